The DRSD configuration is documented as allowing "param-outdoor" and "param-indoor" to be given per imager, as the single values already can be. Today parseJson accepts only a plain object for either set. A node that lists one object per imager is refused with "Object type expected but not found", so that camera gets no DRSD record.

Accept such a list and use the object at the sensor index. Plain objects must work as before. A list that has no object for the index should still be refused, and the log should say which key and which imager are at fault.

The contract of parseJson says that values, and the two parameter objects as well, may be given per imager. The code honours this only for values. In findParamObject the member is fetched with node[key] and then tested with IsObject. A JSON array fails that test, so a per-imager list of parameter objects takes the same path as a number or a string: one error line and a null result. parseJson returns null as soon as findParamObject does, so the whole record is lost.

The cause is that findParamObject never learns which imager it works for. Its parameters are the node, the key, the name used in the log and the function name. The sensor index is at hand in parseJson, which passes it to parseParamSet right afterwards, but at that point the object has already been chosen or refused. So the index has to reach findParamObject, and the choice has to happen there, before the type test.

Take a node whose "param-outdoor" is a list of two complete objects, A and B, read with sensor index 1. Under the present lines checkExists succeeds, IsObject is false for the array, the log gets "parseJson: paramOutDoor Object type expected but not found", and the caller gets null. Under the new lines the member is recognised as an array, position 1 is below the size 2, B is an object, and findParamObject returns a pointer to B. parseParamSet then reads the outdoor set from B, and the run goes on to "param-indoor".

The second example is a list that is too short: "param-outdoor" holds only A, and the sensor index is again 1. The present lines give the same single error as above. The new lines refuse it too, but first write "parseJson: no entry of param-outdoor (1 given) for imager 1". The existing paramOutDoor line follows, and the result is null. I keep the existing line in every refusal of a wrong type, because a log filter or a test may look for it, and the additional line carries the detail that a list needs.

The rule for picking an entry should not be invented here. KyvJsonUtils already defines it for scalar targets: when the member is an array, the entry at the imager index is taken, and a negative index selects nothing, so that only the plain form is read. I follow both halves. With index -1 a plain object is still accepted, since the index is not consulted for it, while a list is refused instead of quietly falling back to its first entry. Such a fallback would give a camera thresholds tuned for another one.

The order of the two checks on the index matters. rapidjson takes an unsigned SizeType as the position, so converting -1 would give a very large number. The size comparison would happen to catch that, but I prefer an explicit test for a negative index before the conversion, because it states the rule directly. The comparison with Size must then come before the element access, since rapidjson asserts on a position past the end just as it does on a missing name.

An entry can exist and still be useless, for example null as a placeholder for a camera without tuning, or another array. I treat both as a refusal, with a line that gives the position and the key. Lists are resolved one level deep only, because a list inside a list has no meaning under the imager rule. An empty list needs no special case: its size is 0, so no index finds an entry in it.

Only the selected entry is inspected. If entry 0 is broken but the sensor index is 1, the record for imager 1 is still built. That fits parseJson, which reads one record for one index, and it keeps a mistake in one camera's tuning from taking DRSD away from another. The price is that a broken entry is only noticed when its own imager is loaded, which I find acceptable.

One alternative is to let parseJson test for an array and index it before it calls findParamObject. That would put the same code in front of both sets, and checkExists would have to be repeated there to protect node[key]. A small helper beside findParamObject keeps the selection in one place, and the two calls in parseJson change only by one argument. Flattening the lists before parseJson is called would be another way, and the configuration load may do something of that kind for other sections, which still has to be checked. Even then, parseJson documents the per-imager form for its own argument, so it should accept it by itself.

The values inside a selected object need no new handling. parseParamSet still receives the sensor index, so a value in entry B may itself be an array and is then read at the same index. With index 1, a "luma-target" of [40, 50] inside B gives 50. This combination is a little unusual, so I say in the comment on parseParamSet that the object is already the right one for the imager, while its values may still be lists.

The two sets are resolved independently. A node may give "param-outdoor" as a list and "param-indoor" as one plain object shared by the cameras, and both calls handle their own form. The early return stays as it is: when the outdoor set cannot be found, the indoor set is not looked at. That means two short lists are reported one after the other over two attempts, but changing this would be a separate decision about reporting.

The lifetime of the result does not change. findParamObject already returns a pointer into the caller's document, and a pointer to an array entry is just another value in the same tree. Nothing is copied, and parseJson uses the pointer only while node is alive. I keep the comment that says so, because it now covers the list entries as well.

For existing configurations the effect is nil. A plain object skips the array branch and passes the same IsObject test as now. A missing key still gives the "missing JSON value" line. A number or a string still gives only the existing type line. The single visible difference for a member that findParamObject still refuses is the additional error line when the member is an array.

A test should build a node with two different outdoor and indoor objects in lists, parse it with index 0 and index 1, and compare a field such as lumaTarget in both sets. It should also pin down a list beside a plain object, a list that is too short, an empty list, a null entry at the index, and a list read with index -1, where each of the last four gives null. One more case should keep a broken entry 0 while parsing with index 1, so that nobody later starts to validate the other imagers' entries here.

@@ -10,9 +10,11 @@
 // Builds a configuration record from one JSON node, taking each value for the given sensor index.
 // parseJson drives the run: it refuses a node that is no object or not enabled, reads the two
 // outdoor limits, then both parameter sets through one key table, and last a weight table that
-// both sets receive. Single failures are gathered in one flag so that the remaining values are
-// still read, while a missing set ends the run at once. The caller gets a completely read record
-// or null. The debug dump walks the same key table.
+// both sets receive. A parameter set is given either as one object for all imagers or as a list
+// with one object per imager, of which the one at the sensor index is read. Single failures are
+// gathered in one flag so that the remaining values are still read, while a set that is missing
+// or has no object for the sensor index ends the run at once. The caller gets a completely read
+// record or null. The debug dump walks the same key table.
 #define LOG_TAG "KYV_AlgInterface_QuorinDRSD"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
@@ -50,7 +52,9 @@
     {"weighted-sum-threshold", nullptr, &Kyv_yhist_sd_params::weightedSumThreshold},
 };
 
-// Reads every key of one parameter set (all of them, even after a failure).
+// Reads every key of one parameter set (all of them, even after a failure). The set is the object
+// already chosen for sensorIndex; a value inside it may still be a list per imager, which is read
+// at the same index.
 bool parseParamSet(const rapidjson::Value& set, Kyv_yhist_sd_params& params, int32_t sensorIndex) {
     bool ok = true;
     for (const ParamKey& k : KYV_DRSD_PARAM_KEYS) {
@@ -64,22 +68,51 @@
     return ok;
 }
 
-// The parameter object key of node; otherwise logs and gives null.
+// The object that the per-imager list of key holds for sensorIndex; otherwise logs and gives null.
+// The index follows the rule of the scalar values: it is the position in the list, and a negative
+// index selects nothing. The entries of other imagers are not looked at.
+const rapidjson::Value* selectImagerObject(const rapidjson::Value& list, const char* key, int32_t sensorIndex,
+                                           const char* function) {
+    const rapidjson::Value* entry = nullptr;
+    // The sign is tested before the conversion, because a position is unsigned.
+    if (sensorIndex >= 0) {
+        const auto position = static_cast<rapidjson::SizeType>(sensorIndex);
+        // rapidjson asserts on a position past the end, so a short list is caught here.
+        if (position < list.Size()) entry = &list[position];
+    }
+    if (entry == nullptr) {
+        KYV_LOGE("%s: no entry of %s (%u given) for imager %d", function, key,
+                 static_cast<unsigned>(list.Size()), sensorIndex);
+        return nullptr;
+    }
+    // A null placeholder or a nested list is no parameter set either.
+    if (!entry->IsObject()) {
+        KYV_LOGE("%s: entry %d of %s is not an object", function, sensorIndex, key);
+        return nullptr;
+    }
+    return entry;
+}
+
+// The parameter object key of node for sensorIndex; otherwise logs and gives null. The member is
+// the object itself, whatever the index, or a list with one object per imager.
 const rapidjson::Value* findParamObject(const rapidjson::Value& node, const char* key, const char* setName,
-                                        const char* function) {
+                                        int32_t sensorIndex, const char* function) {
     // This check must precede node[key], because rapidjson asserts when operator[] is given a name
     // the object lacks.
     if (!KyvJsonUtils::checkExists(node, key)) {
         KYV_LOGE("%s: Error: missing JSON value: %s", function, key);
         return nullptr;
     }
-    const rapidjson::Value& set = node[key];
-    if (!set.IsObject()) {
+    const rapidjson::Value* set = &node[key];
+    if (set->IsArray()) set = selectImagerObject(*set, key, sensorIndex, function);
+    // A list without an object for this imager gets this line too, after the one with the details.
+    if (set == nullptr || !set->IsObject()) {
         KYV_LOGE("%s: %s Object type expected but not found", function, setName);
         return nullptr;
     }
-    // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return &set;
+    // Points into the caller's document, also when it is a list entry, so it is valid only while
+    // that document lives unchanged.
+    return set;
 }
 
 }  // namespace
@@ -106,13 +139,17 @@
     // The read stands left of && so that it runs even when the lux value has failed.
     ok = keys.read("color-temp-outdoor", record->colorTempOutdoor) && ok;
 
-    const rapidjson::Value* outdoor = findParamObject(node, "param-outdoor", "paramOutDoor", __func__);
+    // Each set is resolved on its own: one may be a list per imager while the other is one object
+    // shared by all imagers.
+    const rapidjson::Value* outdoor =
+            findParamObject(node, "param-outdoor", "paramOutDoor", sensorIndex, __func__);
     // Returns without the closing failure line, as findParamObject has already logged the reason;
     // the indoor set is then not looked at.
     if (outdoor == nullptr) return nullptr;
     ok = parseParamSet(*outdoor, record->paramOutdoor, sensorIndex) && ok;
 
-    const rapidjson::Value* indoor = findParamObject(node, "param-indoor", "paramInDoor", __func__);
+    const rapidjson::Value* indoor =
+            findParamObject(node, "param-indoor", "paramInDoor", sensorIndex, __func__);
     if (indoor == nullptr) return nullptr;
     ok = parseParamSet(*indoor, record->paramIndoor, sensorIndex) && ok;
 
